The cross-process row lock test only covers a holder that locks one single row. Rows can also be locked as a range, and such a range can be narrowed to some of its rows, but this test does not exercise either between two real processes. Please extend it so that a holder with a range lock, and a holder with a narrowed one, are both checked: another process must be refused exactly the rows still held, must get their neighbours, and must get all of them once the holder exits or is killed. The existing single-row cases must stay covered.

The test forks a holder process, lets it take a row lock on its own opening of the row file, and then checks from the parent what a second opening can lock. Today the holder always calls `LockRow(7)`. The parent expects `LockRow(7)` to fail and `LockRow(8)` to succeed, ends the child with a byte on the pipe or with SIGKILL, and expects row 7 to be available afterwards.

The row file offers more than that one call. `LockRows` takes the bytes of several consecutive rows as one lock, and `NarrowRowsLock` reduces such a lock to chosen rows, each of which is then locked on its own. These are the calls where a mistake between processes is easiest to make. A range could cover one byte too few in the system, or narrowing could update the process's own list of locks while the system still holds the old range. A second process is the right observer for both mistakes, because it learns about the holder's locks only through the system.

The gap lies in how the loop is parameterised. A `Case` says how the holder ends and which size limits the two file managers use, but it does not say what the holder locks. I want that to be one more property of the case, so that the fork, the pipes, the ending and the `waitpid` checks serve all kinds of lock. A separate test per kind would copy the whole process handling, which is the delicate part of this code, to change one call in the child and a few expectations in the parent.

The new property is an enum, `RowHold`, with three values: row 7 alone, rows 5 to 9 as one lock, and that range narrowed to rows 6 and 8. It is the last member of `Case` and defaults to the single row, so the four existing cases keep their text and their meaning. Two small functions go with it. `TakeHold` takes the lock in the child, and `IsHeld` states which rows the holder is then expected to keep. The child still answers 'L' or 'F', so a range that cannot be taken, or a narrowing that fails, stops the test at the existing `ReadByte` assertion.

I choose 6 and 8 as the kept rows deliberately. Narrowing 5 to 9 down to them has to release a byte at the front, one in the middle and one at the end. Keeping only the first row, or a solid block, would leave some of those releases untested. The kept rows must be ascending and inside the range, and 6 and 8 satisfy both conditions.

The parent now tries every row from 4 to 10, which is the widest range plus one row on either side. For the single-row holder, `LockRow(7)` is still refused and `LockRow(8)` still granted, exactly as the present checks demand, and rows 4, 5, 6, 9 and 10 are expected to be granted too. For the range holder, rows 5, 6, 7, 8 and 9 are refused while 4 and 10 are granted, which pins down both ends of the range. For the narrowed holder, 6 and 8 are refused and 4, 5, 7, 9 and 10 are granted. If the present lines met a narrowed holder, their expectation that row 7 is refused would be wrong, so the expectation has to follow the kind of lock.

Before the single rows, the parent also asks for rows 5 to 9 as one lock and expects a refusal. Every holder keeps at least one row in that span, so this holds for all three kinds. The order matters: once the parent has locked the free rows itself, a refusal would no longer say anything about the other process. The attempt is useful in a second way, because a refused range that left something behind would probably show up in the row-by-row checks that follow.

After the child has ended, the parent locks the rows that were held, then unlocks all seven. The second loop expects every `UnlockRow` to succeed, which confirms that each row really was locked through this opening. Finally it takes rows 5 to 9 as a range and releases it with `UnlockRows`, so the whole span is shown to be free after both a normal exit and a kill.

Each new kind of lock gets one case with a normal exit and one with SIGKILL. One range case and one narrowed case use different limits for the two managers, since the lock offset must not depend on them for ranges either. I do not build the full product of endings, limits and lock kinds, as each case costs a fork and the remaining combinations would add little.

With seven rows checked in a loop, a bare failure would not say which row went wrong. `SCOPED_TRACE` already reports the case name, so I add the row number to the messages inside the loops. Only the test changes, and every expectation rests on what the row file promises for these calls.

@@ -31,6 +31,32 @@
   std::unique_ptr<TBRNColumns> columns_;
 };
 
+// What the holding process locks.
+enum class RowHold {
+  Row,       // row 7 alone
+  Range,     // rows 5 to 9 as one lock
+  Narrowed,  // that lock narrowed to rows 6 and 8
+};
+
+bool TakeHold(TBRNRowsetManager& rows, RowHold hold) {
+  if (hold == RowHold::Row) return rows.LockRow(7);
+  if (!rows.LockRows(5, 5)) return false;
+  return hold == RowHold::Range || rows.NarrowRowsLock(5, {6, 8});
+}
+
+// Whether the row is locked once TakeHold has succeeded.
+bool IsHeld(RowHold hold, int32_t row) {
+  switch (hold) {
+    case RowHold::Row:
+      return row == 7;
+    case RowHold::Range:
+      return row >= 5 && row <= 9;
+    case RowHold::Narrowed:
+      return row == 6 || row == 8;
+  }
+  return false;
+}
+
 // One byte through a pipe, or 0 when the other end has gone.
 char ReadByte(int fd) {
   char byte = 0;
@@ -43,11 +69,16 @@
     bool killed;          // SIGKILL instead of a normal exit
     int64_t holderLimit;  // row file limits of the two processes' file
     int64_t waiterLimit;  // managers: the lock offset must not depend on them
+    RowHold hold = RowHold::Row;
   };
   for (Case c :
        {Case{"exit", false, 2000000000, 2000000000}, Case{"SIGKILL", true, 2000000000, 2000000000},
         Case{"exit, different size settings", false, 128000000000, 2000000000},
-        Case{"SIGKILL, different size settings", true, 4000000000, 128000000000}}) {
+        Case{"SIGKILL, different size settings", true, 4000000000, 128000000000},
+        Case{"exit, range", false, 2000000000, 2000000000, RowHold::Range},
+        Case{"SIGKILL, range", true, 128000000000, 2000000000, RowHold::Range},
+        Case{"exit, narrowed range", false, 2000000000, 128000000000, RowHold::Narrowed},
+        Case{"SIGKILL, narrowed range", true, 2000000000, 2000000000, RowHold::Narrowed}}) {
     SCOPED_TRACE(c.name);
     int toParent[2];
     int toChild[2];
@@ -64,7 +95,7 @@
         files.Limit = c.holderLimit;
         RowTable a(&files, temp_.Path, columns_.get());
         a.Open();
-        char answer = a.Rows->LockRow(7) ? 'L' : 'F';
+        char answer = TakeHold(*a.Rows, c.hold) ? 'L' : 'F';
         if (write(toParent[1], &answer, 1) != 1) _exit(93);
         // Hold the lock until told to end (or killed).
         ReadByte(toChild[0]);
@@ -82,8 +113,12 @@
     files.Limit = c.waiterLimit;
     RowTable b(&files, temp_.Path, columns_.get());
     b.Open();
-    EXPECT_FALSE(b.Rows->LockRow(7));
-    EXPECT_TRUE(b.Rows->LockRow(8));
+    // Every hold has a row in 5 to 9; rows 4 and 10 are the neighbours of
+    // the widest one.
+    EXPECT_FALSE(b.Rows->LockRows(5, 5));
+    for (int32_t row = 4; row <= 10; ++row) {
+      EXPECT_EQ(b.Rows->LockRow(row), !IsHeld(c.hold, row)) << "row " << row;
+    }
 
     if (c.killed) {
       kill(pid, SIGKILL);
@@ -101,9 +136,14 @@
     close(toParent[0]);
     close(toChild[1]);
 
-    EXPECT_TRUE(b.Rows->LockRow(7));
-    EXPECT_TRUE(b.Rows->UnlockRow(7));
-    EXPECT_TRUE(b.Rows->UnlockRow(8));
+    for (int32_t row = 4; row <= 10; ++row) {
+      if (IsHeld(c.hold, row)) EXPECT_TRUE(b.Rows->LockRow(row)) << "row " << row;
+    }
+    for (int32_t row = 4; row <= 10; ++row) {
+      EXPECT_TRUE(b.Rows->UnlockRow(row)) << "row " << row;
+    }
+    EXPECT_TRUE(b.Rows->LockRows(5, 5));
+    EXPECT_TRUE(b.Rows->UnlockRows(5, 5));
   }
 }
 
